The dashboard can show an old reading without saying so. If a request for `status.json` never completes, the page stops polling for good and gives no warning. If an answer arrives that the script fails to draw, the page may be left half updated, and the warning disappears at the next poll although the reading was never shown.

A request that hangs should count as a failed poll, and polling should go on. An answer that cannot be drawn should leave the last good reading whole, with a line saying so and advising a reload for as long as that lasts. People rely on this page to notice stopped machines.

The page's script promises that what it shows is either current or marked as old. Two paths break that promise, and both sit in how `show` and `poll` work together. One is a request that never settles, and the other is an answer that arrives but makes `show` throw.

The first path is in `poll`. The next poll is scheduled only in the last `then` of the fetch chain, so it depends on the fetch either succeeding or failing. A host that drops off the network without closing the connection, or a server that sends headers and then stalls, can leave the promise pending for as long as the browser and the connection allow. During that time neither the `catch` that displays the `stale` paragraph nor the final `setTimeout` runs. The page looks healthy while it follows nothing.

The second path is in `show`, which assigns `shownAt` before it has drawn anything. Take a page showing reading 1700000000 and an answer with `readAt` 1700000060 but no `machines` array, as a tab left open across a change of the server program might receive. Today `shownAt` becomes "1700000060", `status.machines.forEach` throws, and the `catch` displays the `stale` paragraph. Five seconds later the same answer comes back, the comparison with `shownAt` matches, `show` returns at once and the paragraph is hidden again. The table and the time still belong to 1700000000, and nothing on the page says so.

The order of the remaining steps adds a further problem. If `machines` is fine but `summary` is absent, the table body is replaced before `status.summary.text` throws, so new rows stand under the old summary and the old time. If `readAt` itself is absent, the table and summary change, the visible time becomes "Invalid Date", and only then does `toISOString` throw. The next poll compares "undefined" with "undefined" and hides the warning.

For `show`, the remedy is to do the work that depends on the answer's shape first and to touch the page afterwards. The new `tbody` is already built off the page, so I only need to take the summary, the `Date` and the ISO text before `replaceChild`. `shownAt` moves to the very end. With the example lacking `machines`, `shownAt` then stays "1700000000", every later poll tries again and fails again, and the warning stays. With `readAt` absent, `toISOString` throws while the page is still untouched. A usable answer gives the same table, summary, time and title as now.

For `poll`, I use an `AbortController` whose signal goes into the fetch options, with a timer that aborts after 15000 ms. The abort rejects a request still waiting for headers, and also an `answer.json()` still waiting for the rest of the body, so both kinds of stall end in the existing `catch`. The last `then` clears the timer and schedules the next poll. An alternative is to run `poll` from `setInterval`, but that would let hung requests pile up and would still not display the warning. Fifteen seconds is a judgement: it is generous for a small document on a slow link, yet short enough that a dead host is noticed quickly. While the server hangs, a new attempt starts about every 20 seconds.

The wording of the warning matters as well. Today any failure says that the server cannot be reached, which is misleading when it answered and the script could not draw the answer. Someone reading that would check the network, whereas reloading is what helps, because the server builds a complete page from each reading. So I add a second paragraph, `unusable`, hidden by the same CSS rule as `stale`, and a small `warn` function that displays one of the two or neither. The existing `stale` text stays as it is.

The two cases are told apart by a `try` around `show` alone. A failed fetch, a status that is not ok, broken JSON and the timeout all still reach the outer `catch` and display `stale`. Broken JSON could be argued either way, but a body cut off in transit looks just the same, so I leave it with the connection failures. The outer chain never sees an error from `show`, and the next poll is scheduled in either case.

Some limits are worth stating. This is not a validator: a field with a wrong value that does not throw is still drawn. `AbortController` needs a browser a little newer than `fetch` alone does, which I accept for this page. Without scripts, both paragraphs remain hidden by CSS, so that version of the page looks unchanged.

A test of the served HTML can check that both paragraphs are present and that the style hides them. The behaviour itself needs a browser or a DOM stub with a fake `fetch`. The cases to pin down are a fetch that never settles, which must display `stale` after 15 seconds and poll again, and the same undrawable answer given twice, which must display `unusable` both times with the table, summary and time unchanged. A good answer after either case must hide both lines and draw the new reading.

@@ -90,11 +90,15 @@
 .stalled { color: var(--stalled); }
 .finished { color: var(--finished); }
 .unreachable { color: var(--unreachable); }
-#stale { display: none; color: var(--stalled); }
+#stale, #unusable { display: none; color: var(--stalled); }
 )";
 
 // Follows status.json; the page it found stays as it is when the server
-// cannot be reached, with a line that says so.
+// cannot be reached or its answer cannot be drawn, with a line that says
+// which. A request without a whole answer in 15 seconds is given up, so that
+// it cannot hold up the polls after it. show() takes what it needs from the
+// answer before it touches the page, and counts a reading as shown only once
+// it is: one that fails is tried, and warned of, again at the next poll.
 constexpr char kScript[] = R"(
 (function () {
   var icons = { "working": "\u25B6", "running dry": "\u2139", "stalled": "\u25A0",
@@ -121,32 +125,49 @@
     return tr;
   }
   function show(status) {
-    if (String(status.readAt) === shownAt) return;
-    shownAt = String(status.readAt);
+    var unix = String(status.readAt);
+    if (unix === shownAt) return;
     var body = document.createElement("tbody");
     status.machines.forEach(function (machine) { body.appendChild(row(machine)); });
+    var summary = status.summary.text;
+    var when = new Date(status.readAt * 1000);
+    var datetime = when.toISOString().replace(/\.\d+Z$/, "Z");
     var table = document.getElementById("machines");
     table.replaceChild(body, table.tBodies[0]);
-    document.getElementById("summary").textContent = status.summary.text;
+    document.getElementById("summary").textContent = summary;
     var readAt = document.getElementById("read-at");
-    var when = new Date(status.readAt * 1000);
     readAt.textContent = when.toLocaleString();
-    readAt.setAttribute("datetime", when.toISOString().replace(/\.\d+Z$/, "Z"));
-    readAt.setAttribute("data-unix", shownAt);
-    document.title = "quillstrand: " + status.summary.text;
+    readAt.setAttribute("datetime", datetime);
+    readAt.setAttribute("data-unix", unix);
+    document.title = "quillstrand: " + summary;
+    shownAt = unix;
+  }
+  function warn(id) {
+    ["stale", "unusable"].forEach(function (line) {
+      document.getElementById(line).style.display = line === id ? "block" : "none";
+    });
   }
   function poll() {
-    fetch("status.json", { cache: "no-cache" })
+    var abort = new AbortController();
+    var deadline = setTimeout(function () { abort.abort(); }, 15000);
+    fetch("status.json", { cache: "no-cache", signal: abort.signal })
       .then(function (answer) {
         if (!answer.ok) throw new Error(answer.status);
         return answer.json();
       })
       .then(function (status) {
-        show(status);
-        document.getElementById("stale").style.display = "none";
+        try {
+          show(status);
+          warn("");
+        } catch (error) {
+          warn("unusable");
+        }
       })
-      .catch(function () { document.getElementById("stale").style.display = "block"; })
-      .then(function () { setTimeout(poll, 5000); });
+      .catch(function () { warn("stale"); })
+      .then(function () {
+        clearTimeout(deadline);
+        setTimeout(poll, 5000);
+      });
   }
   setTimeout(poll, 5000);
 })();
@@ -168,12 +189,14 @@
 std::string Heading(const std::string& summary, int64_t time) {
   // data-unix holds the raw reading time, which the script compares with status.json's readAt so
   // that it skips redrawing an unchanged reading; the datetime attribute and the visible text give
-  // the same moment in UTC. The stale paragraph stays hidden by CSS until a poll fails.
+  // the same moment in UTC. The stale paragraph stays hidden by CSS until a poll fails, and the
+  // unusable one until the script cannot draw the answer to a poll.
   return "<h1>quillstrand</h1>\n<p id=\"summary\">" + summary +
          "</p>\n<p>Read at <time id=\"read-at\" datetime=\"" + UtcText(time, "%Y-%m-%dT%H:%M:%SZ") +
          "\" data-unix=\"" + std::to_string(time) + "\">" + UtcText(time, "%Y-%m-%d %H:%M:%S UTC") +
          "</time></p>\n<p id=\"stale\">The server cannot be reached: this is the last reading "
-         "it gave.</p>\n";
+         "it gave.</p>\n<p id=\"unusable\">The server's answer cannot be shown: this is an earlier "
+         "reading. Reload the page to see the latest.</p>\n";
 }
 
 std::string HeaderRow() {
